The code that builds the diary, to-do and president's log reports is awkward to maintain. One function sets up the whole report and also spells out two unrelated entry layouts, one for the to-do text and one for a dated day. The same font and the same millimetre positions are repeated as bare numbers, so a small layout adjustment means finding every copy. Please restructure it so that each kind of entry can be read and changed on its own and each shared measurement is stated once. The printed reports must stay exactly as they are.

BuildDayBookReport does two jobs at once. It assembles the parts that every day book has, and inside the detail band it also spells out two entry layouts that have little in common. One is a single TReportLabel holding the to-do text. The other is a pair of data fields, the date and the day text. Both sit in one if/else, together with a local lambda named growing that sets the font and the wrapping. To learn what a diary entry looks like, I have to read past the to-do branch and the lambda first.

The second weakness is repetition. TReportFont{"Arial", 10} is written three times: for the report's base font, inside growing, and for the date field. The top of 2.1 mm and the height of 4.5 mm each appear in all three Add calls. The widths 188.6, 20 and 167.5 and the offset 21.2 are bare arguments, explained only by a comment above the branch. If somebody moves the entries down and misses one of the two calls in the dated branch, the date and the day text of the same record no longer line up, and nothing in the code warns about it.

I therefore want one function per kind of entry, AddToDoEntry and AddDayEntry, each taking the detail band and adding its own elements to it. The builder keeps a single short choice between them. The lambda becomes an ordinary helper, MakeGrowing, because both functions need it and a lambda local to the builder would be out of their reach. The font comes from one small function, EntryFont, which serves the report's base font, the date and the growing texts. The measurements become named constants at the top of the unnamed namespace.

I considered describing the entry layout in TDayBookTemplate, since the three reports are already driven by templates. I decided against it. That struct is declared in the header and says what differs between the reports, while the diary and the log share exactly the same entry layout. Layout columns in the template would repeat the same numbers for two of its rows and would widen a public type for no gain. Helpers in the unnamed namespace keep the whole change private to this source file, and BuildDayBookReport keeps its signature.

I also considered deriving the day text's width from the other measurements, for example as the full width minus its left offset. That would change the output. The day text starts at 21.2 mm and is 167.5 mm wide, so its right edge is at 188.7 mm, whereas the to-do text ends at 188.6 mm. A derived width would be 167.4 mm, and a line that only just fits today could then wrap differently. I keep 167.5 as its own constant and do not tidy away the tenth of a millimetre. For the same reason kDayLeft is not computed from kDateWidth: the gap of 1.2 mm between them is a layout choice.

The font is a function and not a constant because TReportFont is initialised from a font name and probably holds a string, so a constexpr object may not be possible. A namespace-level const object would work too, but it would be built during static initialisation, and a function that returns a fresh value avoids any question of order. A few extra small copies per report do not matter.

The factory lambda in RegisterDiaryReports has a similar awkwardness. It asks book->ToDo and then calls the builder in two different ways, once with a null dataset and the to-do text, and once with context.DataSet. The null is redundant, because the builder already sets report->dataSet to nullptr when book.ToDo is true, whatever it is given. One call with both arguments is enough, as long as the text is fetched only for the to-do report. I keep that condition, so the diary and the log still do not touch the main form's to-do control, and the to-do text is still read each time the factory runs.

Take the to-do report with the text "a\r\nb\rc". Today the detail band is 10.6 mm high and gets one label named Day at left 0, top 2.1, 188.6 mm wide and 4.5 mm high, with the caption "a\nb\nc", word wrap and stretch on. With AddToDoEntry the same label is created from kEntryTop, kToDoWidth and kEntryLineHeight, the text still goes through PlainLines, and MakeGrowing sets the same three properties. The report still has no dataset, even if the factory passes one along.

Now take the diary. Today the band gets Date first, at 0 and 20 mm wide, bound to the field DATE with autoSize on, and then Day at 21.2 and 167.5 mm wide, bound to the field Day. AddDayEntry adds the same two elements in the same order with the same names. The order is worth keeping because the band stores its elements in a list, and code that looks them up by index would notice a swap. The day text stays a TDayField, so its treatment of line ends is untouched.

A few things stay as they are on purpose. The footer height of 15.9 and the summary height of 10.6 belong to other bands. The summary's 10.6 merely equals the detail band's height, so it should not share kEntryBandHeight, or a change to one would silently move the other. The letterhead lines already read well and need nothing.

Nothing a caller can observe should change, so tests should pin the structure. For the to-do template I would check the single label's frame, caption and growth flags, and that the report's dataset is null even when a dataset is passed in. For the diary and log templates I would check both elements' names, frames, fields and fonts, and their order. Those checks hold with the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The entry of the detail band, in mm. Both kinds of entry share the top and the line height.
+constexpr double kEntryBandHeight = 10.6;
+constexpr double kEntryTop = 2.1;
+constexpr double kEntryLineHeight = 4.5;
+// The to-do text spans the full width.
+constexpr double kToDoWidth = 188.6;
+// A day has its date in the left column and its text beside it.
+constexpr double kDateWidth = 20;
+constexpr double kDayLeft = 21.2;
+constexpr double kDayWidth = 167.5;
+
 std::vector<TDayBookTemplate> MakeTemplates() {
   return {
       {"TDiaryForm", "Diary Report", false, false, TDayBookSummary::RuledTop},
       {"TPrintPresForm", "President's Report", false, true, TDayBookSummary::RuledTopAndBottom},
       {"TPrintToDoForm", "ToDo Report", true, true, TDayBookSummary::None},
   };
+}
+
+// The reports' base font, which every element of an entry uses too.
+TReportFont EntryFont() { return TReportFont{"Arial", 10}; }
+
+// Gives `text` the entry font and lets it wrap at words and grow down to hold every line.
+void MakeGrowing(TReportText& text) {
+  text.font = EntryFont();
+  text.wordWrap = true;
+  text.stretch = true;
 }
 
 // Line ends of every kind as the layout's one line break.
@@ -44,6 +65,24 @@
 // With no to-do control on the main form the text is empty, so the report prints an empty entry.
 QString ToDoText(TMainForm& form) { return form.ToDo != nullptr ? form.ToDo->Text() : QString(); }
 
+// The to-do report's entry: one text, fixed when the report is built.
+void AddToDoEntry(TReportBand& detail, const QString& toDoText) {
+  auto& day = detail.Add<TReportLabel>("Day", 0, kEntryTop, kToDoWidth, kEntryLineHeight);
+  day.caption = PlainLines(toDoText).toStdString();
+  MakeGrowing(day);
+}
+
+// A day's entry: the date and, beside it, the whole day text, both fields of the report's dataset.
+void AddDayEntry(TReportBand& detail) {
+  auto& date = detail.Add<TReportDataField>("Date", 0, kEntryTop, kDateWidth, kEntryLineHeight);
+  date.field = "DATE";
+  date.font = EntryFont();
+  date.autoSize = true;
+  auto& day = detail.Add<TDayField>("Day", kDayLeft, kEntryTop, kDayWidth, kEntryLineHeight);
+  day.field = "Day";
+  MakeGrowing(day);
+}
+
 }  // namespace
 
 const std::vector<TDayBookTemplate>& DayBookTemplates() {
@@ -59,34 +98,18 @@
   report->title = book.Title;
   report->printIfEmpty = true;
   report->dataSet = book.ToDo ? nullptr : days;
-  report->font = TReportFont{"Arial", 10};
+  report->font = EntryFont();
   TReportBand& title = report->AddBand(TBandKind::Title, 41.0, "TitleBand1");
   title.ruledBottom = true;
   TLetterheadStyle style;
   style.OneBlankFax = book.OneBlankFax;
   BindLetterhead(title, AddLetterhead(title, kLetterheadColumn, style), office);
 
-  TReportBand& detail = report->AddBand(TBandKind::Detail, 10.6, "DetailBand1");
-  auto growing = [](TReportText& text) {
-    text.font = TReportFont{"Arial", 10};
-    text.wordWrap = true;
-    text.stretch = true;
-  };
-  // The to-do caption is fixed when the report is built and spans the full 188.6 mm. Otherwise the
-  // date takes the left 20 mm and the day text starts at 21.2 mm.
-  if (book.ToDo) {
-    auto& day = detail.Add<TReportLabel>("Day", 0, 2.1, 188.6, 4.5);
-    day.caption = PlainLines(toDoText).toStdString();
-    growing(day);
-  } else {
-    auto& date = detail.Add<TReportDataField>("Date", 0, 2.1, 20, 4.5);
-    date.field = "DATE";
-    date.font = TReportFont{"Arial", 10};
-    date.autoSize = true;
-    auto& day = detail.Add<TDayField>("Day", 21.2, 2.1, 167.5, 4.5);
-    day.field = "Day";
-    growing(day);
-  }
+  TReportBand& detail = report->AddBand(TBandKind::Detail, kEntryBandHeight, "DetailBand1");
+  if (book.ToDo)
+    AddToDoEntry(detail, toDoText);
+  else
+    AddDayEntry(detail);
   AddListFooter(*report, 15.9);
   if (book.Summary != TDayBookSummary::None)
     AddListSummary(*report, 10.6, book.Summary == TDayBookSummary::RuledTopAndBottom);
@@ -99,8 +122,8 @@
     const TDayBookTemplate* book = &t;
     TReportLauncher::RegisterFactory(t.ReportClass, [book](TReportContext& context) {
       // The to-do text is read from the main form each time the factory runs.
-      if (book->ToDo) return BuildDayBookReport(*book, context.Office, nullptr, ToDoText(context.Form));
-      return BuildDayBookReport(*book, context.Office, context.DataSet);
+      const QString toDoText = book->ToDo ? ToDoText(context.Form) : QString();
+      return BuildDayBookReport(*book, context.Office, context.DataSet, toDoText);
     });
   }
 }
